The binding tests spend much of their time getting ready for a press, not playing it. For each row of a table, Check asks the server where the area is, moves the pointer, sets the focus and runs the event loop until it is idle, even when the row before left everything in place. Each key is also looked up in the keyboard map separately for its press and its release. Cut this repeated work so that long tables run faster. Every row must still be checked as strictly as now, and a row must still reach the area when the focus or the pointer has gone elsewhere.

Check is the hot path of these tests, because its loop body runs once for every row of every binding table. Much of that body is preparation. It translates the point 20,20 of the area to root coordinates, sends a fake motion there, sets the input focus and calls SettleEvents, and only then clears fired and plays the press. After the press it calls XSync and SettleEvents again.

The first of the two SettleEvents calls exists for the events that moving the pointer and taking the focus cause. The present comment says they are handled before the list is cleared, so that nothing they fire counts for the row. In a run of key rows, though, the pointer is already at 20,20 and the focus is usually still on the area. The loop then restores a state that never changed and runs the event loop until it is idle to absorb the effects.

The obvious shortcut is to place the pointer and the focus once, before the loop. I do not want that, because the present comment gives a real reason for the repetition: an earlier action may have moved the focus. Some actions may well open a window of their own. A row after such an action would send its key to the wrong window and fail for a reason that has nothing to do with the binding.

So I ask whether the focus is still there instead of assuming it. A small class, Aim, remembers whether it has placed the pointer and the focus yet. For a key row after that, its Hold calls XGetInputFocus and returns early when the answer is the area's window. For any other answer it places both again, in the same order as today, and settles.

XGetInputFocus is itself a round trip, so I count what it replaces. For a table of ten key rows whose focus never moves, the present loop makes ten XTranslateCoordinates and ten XSync round trips of its own and calls SettleEvents twenty times. The new loop makes nine XGetInputFocus and ten XSync round trips, and calls SettleEvents eleven times when nothing is left pending. The saving therefore lies mainly in the event loop runs and hardly in the round trips. If the focus moves after every row, a key row costs one query and a full placement, which is about what it costs now.

Skipping the first settle needs one precaution. An action can send requests whose events arrive only after the settle that ended its row; a paste that waits for a selection is probably such a case. The reply to XGetInputFocus brings those events into the client's queue. Hold therefore checks XtAppPending and settles when something is waiting, so leftovers are still handled before fired is cleared.

Button rows are treated more strictly. A button event goes to the window under the pointer, and the focus says nothing about where the pointer is. I could query the pointer as well, but button rows are likely to be few beside the key rows, so Hold places the pointer and the focus for every one of them. The pointer also stays inside the area during key rows, because Hold puts it there on the first row and the loop itself moves it nowhere else.

The translation itself does not need XTranslateCoordinates. XtTranslateCoords gives the same root position from the geometry that Xt keeps for its widgets, and it may have to ask the server only when the position of the shell is not known. I call it at each placement and do not store the result, so a shell that has moved or been resized does not leave a stale point behind.

The second repeated cost is in Keyboard. Key takes a keysym and calls XKeysymToKeycode on every call, which searches the keyboard map. The row "Left" with Ct does this four times: for XK_Control_L down, for Left down, for Left up and for XK_Control_L up. With the modifier codes resolved when Keyboard is constructed, and a Tap that looks its key up once for both halves, the same row needs one lookup. The server receives the same four fake events in the same order.

The modifier codes live only as long as the Keyboard object, which Check makes anew for every table. A change of the keyboard map in the middle of a table could make them stale, but the codes of Shift, Control, Alt and Caps Lock are unlikely to change while a test runs. The ordinary keys are still resolved for each row.

RecordAction has a smaller version of the same waste. For a key press it looks up the keysym first and only then tests whether the action name starts with "MimeRichTextC-". The drawing area's own input action runs beside ours, so its lookup is thrown away. I test the name first. An action has to pass both tests to be recorded, so their order does not change what fired holds: a Shift press is still skipped, and a foreign action is still ignored.

The comparison in Check stays as it is: the first name collected against the expected full name, with an empty string when nothing may fire. Existing calls pass a host and a table, and that form remains. It makes an Aim of its own, so the first row of each table always places the pointer and the focus. A second form takes the Aim from the caller, which lets a test keep one aim across two tables.

That second form is what lets a test reach the risky branch. The new test plays "Left" and "Right" with one Aim, then sets the focus to None, where the server discards key events, and plays "Left" again with the same Aim. If Hold returned early without looking at the focus, fired would stay empty and the row would fail. The test then sends the pointer to the far corner of the screen and expects "Btn1" to fire select-begin, which covers the rule for button rows.

I also considered sending all rows at once and settling a single time at the end. That would save more, but fired would then hold the actions of many rows with nothing to tell them apart, and a row that must fire nothing could no longer be checked. Finally, the fixture's comment about the point 20,20 has to name Aim, since the point is now used there.

@@ -125,6 +125,10 @@
 // Presses of the modifier keys themselves are typed keys too: skipped.
 void RecordAction(Widget, XtPointer, String name, XEvent* event, String*, Cardinal*)
 {
+    // The drawing area's own input action runs beside ours. Its name rules it out before any key
+    // is looked up.
+    if (std::strncmp(name, "MimeRichTextC-", 14) != 0)
+        return;
     if (event && event->type == KeyPress) {
         // Index 0 asks for the key's first keysym whatever modifiers are held, so a Shift key is
         // recognised even while Control is down.
@@ -132,9 +136,7 @@
         if (IsModifierKey(sym) || sym == XK_Caps_Lock)
             return;
     }
-    // The drawing area's own input action runs beside ours.
-    if (std::strncmp(name, "MimeRichTextC-", 14) == 0)
-        fired.push_back(name);
+    fired.push_back(name);
 }
 
 // Separate bits, combined with |: Ct | Sh is 3. Sh, Ct and Al are held down during the press,
@@ -152,60 +154,101 @@
 // go to whichever window has the focus, and a key left down would affect the presses after it.
 class Keyboard {
 public:
-    explicit Keyboard(Display* d) : display(d) {}
+    // Finding a keycode searches the keyboard map, so the modifiers, which many rows share, are
+    // looked up once here.
+    explicit Keyboard(Display* d)
+        : display(d), shiftCode(XKeysymToKeycode(d, XK_Shift_L)),
+          controlCode(XKeysymToKeycode(d, XK_Control_L)), altCode(XKeysymToKeycode(d, XK_Alt_L)),
+          lockCode(XKeysymToKeycode(d, XK_Caps_Lock))
+    {
+    }
     // Called once with true and once with false for the same mods, so that each modifier pressed
     // is released again.
     void Modifiers(int mods, bool down)
     {
         if (mods & Sh)
-            Key(XK_Shift_L, down);
+            Key(shiftCode, down);
         if (mods & Ct)
-            Key(XK_Control_L, down);
+            Key(controlCode, down);
         if (mods & Al)
-            Key(XK_Alt_L, down);
-    }
-    void Key(KeySym sym, bool down)
+            Key(altCode, down);
+    }
+    void Key(KeyCode code, bool down) { XTestFakeKeyEvent(display, code, down, 0); }
+    // Presses and releases the key of sym.
+    void Tap(KeySym sym)
     {
         // Only the keycode is sent; a shifted symbol does not bring its own Shift. The row
         // "period" with Ct | Sh therefore presses the period key while both modifiers are held.
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, sym), down, 0);
+        KeyCode code = XKeysymToKeycode(display, sym);
+        Key(code, true);
+        Key(code, false);
     }
     // A full press and release toggles the lock. Check calls this before and after a row, so the
     // second call restores the state the first one changed.
     void Lock()
     {
-        Key(XK_Caps_Lock, true);
-        Key(XK_Caps_Lock, false);
+        Key(lockCode, true);
+        Key(lockCode, false);
     }
     Display* display;
+    KeyCode shiftCode;
+    KeyCode controlCode;
+    KeyCode altCode;
+    KeyCode lockCode;
 };
 
-// Presses each row on the widget's area and checks the first action fired.
-void Check(RichTextHost& host, const std::vector<PressT>& rows)
+// Keeps the pointer and the focus on one area from row to row. Placing them means running the
+// event loop until it is idle, so it is done only for a row that needs it.
+class Aim {
+public:
+    explicit Aim(Widget w) : area(w) {}
+    // Called before each row; isButton tells a button press from a key.
+    void Hold(bool isButton)
+    {
+        Display* d = XtDisplay(area);
+        // Key events follow the focus, which an earlier action may have moved, so the server is
+        // asked where it is. It says nothing about the pointer: a button always places both.
+        if (placed && !isButton) {
+            Window focus;
+            int revert;
+            XGetInputFocus(d, &focus, &revert);
+            if (focus == XtWindow(area)) {
+                // The reply also brings in late events of the row before, which must not count
+                // for this one.
+                if (XtAppPending(RichTextHost::App()))
+                    SettleEvents(RichTextHost::App());
+                return;
+            }
+        }
+        // The pointer is moved in root coordinates, so the point 20,20 inside the area is
+        // translated first, from the geometry Xt keeps. Button events go to the window under the
+        // pointer and would miss the area without this.
+        Position x, y;
+        XtTranslateCoords(area, 20, 20, &x, &y);
+        XTestFakeMotionEvent(d, -1, x, y, 0);
+        XSetInputFocus(d, XtWindow(area), RevertToParent, CurrentTime);
+        // Moving the pointer and taking the focus cause events of their own. They are handled
+        // before the row starts, so nothing they fire counts for it.
+        SettleEvents(RichTextHost::App());
+        placed = true;
+    }
+    Widget area;
+    bool placed = false;
+};
+
+// Presses each row on the area that aim holds and checks the first action fired.
+void Check(RichTextHost& host, Aim& aim, const std::vector<PressT>& rows)
 {
     Display* d = RichTextHost::GetDisplay();
-    Widget area = host.widget->TextArea();
     Keyboard kb(d);
     for (const PressT& row : rows) {
-        Window root = DefaultRootWindow(d);
-        Window child;
-        int x, y;
-        // The pointer is moved in root coordinates, so the point 20,20 inside the area is
-        // translated first. Button events go to the window under the pointer and would miss the
-        // area without this.
-        XTranslateCoordinates(d, XtWindow(area), root, 20, 20, &x, &y, &child);
-        XTestFakeMotionEvent(d, -1, x, y, 0);
-        // Key events follow the focus, so it is set for each row, in case an earlier action moved
-        // it.
-        XSetInputFocus(d, XtWindow(area), RevertToParent, CurrentTime);
-        // Moving the pointer and taking the focus cause events of their own. They are handled
-        // before the list is cleared, so nothing they fire counts for this row.
-        SettleEvents(RichTextHost::App());
+        bool isButton = std::strncmp(row.key, "Btn", 3) == 0;
+        aim.Hold(isButton);
         fired.clear();
         if (row.mods & Lk)
             kb.Lock();
         kb.Modifiers(row.mods, true);
-        if (std::strncmp(row.key, "Btn", 3) == 0) {
+        if (isButton) {
             // The digit after "Btn" is the button number: "Btn3" gives '3' - '0', which is 3.
             unsigned button = static_cast<unsigned>(row.key[3] - '0');
             XTestFakeButtonEvent(d, button, True, 0);
@@ -213,9 +256,7 @@
             // why only the first name is compared.
             XTestFakeButtonEvent(d, button, False, 0);
         } else {
-            KeySym sym = XStringToKeysym(row.key);
-            kb.Key(sym, true);
-            kb.Key(sym, false);
+            kb.Tap(XStringToKeysym(row.key));
         }
         // The modifiers go up only after the key or button, so the whole press is seen with them
         // down.
@@ -235,6 +276,13 @@
     }
 }
 
+// The same with an aim of its own, so the first row always places the pointer and the focus.
+void Check(RichTextHost& host, const std::vector<PressT>& rows)
+{
+    Aim aim(host.widget->TextArea());
+    Check(host, aim, rows);
+}
+
 // Shares one action hook and one set of general resources among the binding tests; each test makes
 // its own hosts.
 class MimeRichTextBindings : public ::testing::Test {
@@ -245,7 +293,7 @@
     {
         XtAppAddActionHook(RichTextHost::App(), RecordAction, nullptr);
         // These apply to hosts of any name. At 14 pixels a row and 7 a column, plus margins, 5
-        // rows by 20 columns give roughly 81 by 150 pixels, so the point 20,20 that Check uses
+        // rows by 20 columns give roughly 81 by 150 pixels, so the point 20,20 that Aim uses
         // lies inside the area.
         RichTextHost::AddResources({"*timerOk: False", "*rowCount: 5", "*columnCount: 20"});
     }
@@ -328,6 +376,26 @@
                 });
 }
 
+// One aim serves all three tables, and the focus or the pointer is taken away between them, as an
+// action could do between two rows of one table.
+TEST_F(MimeRichTextBindings, RowsFireAfterFocusOrPointerLeft)
+{
+    RichTextHost host("aim");
+    host.Show();
+    Display* d = RichTextHost::GetDisplay();
+    Aim aim(host.widget->TextArea());
+    Check(host, aim, {{"Left", NoMods, "move-left-char"}, {"Right", NoMods, "move-right-char"}});
+    // Without a focus window the server discards every key.
+    XSetInputFocus(d, None, RevertToNone, CurrentTime);
+    SettleEvents(RichTextHost::App());
+    Check(host, aim, {{"Left", NoMods, "move-left-char"}});
+    // The far corner of the screen lies outside the area.
+    XTestFakeMotionEvent(d, -1, DisplayWidth(d, DefaultScreen(d)) - 1,
+                         DisplayHeight(d, DefaultScreen(d)) - 1, 0);
+    SettleEvents(RichTextHost::App());
+    Check(host, aim, {{"Btn1", NoMods, "select-begin"}});
+}
+
 TEST_F(MimeRichTextBindings, DeleteAndEmacsTablesOverrideTheBase)
 {
     // Each setting is tied to one host name, so the backward host keeps the normal keys and the
